After a whole-file speech pass, the log summary gives the average, shortest and longest utterance and the total speech. That is not enough to judge whether the redemption time suits a recording: one very long utterance distorts the average, and nothing describes the silence between utterances or says that one was cut off because the audio ended. Please have the summary also give the typical utterance length, a rough distribution of lengths, the pauses between neighbouring utterances, and how many utterances were cut off. The figures logged today should stay, as should the returned segments.

log_segment_stats is where a finished pass gets described. It first logs the number of segments and the redemption time, and returns if the list is empty. Otherwise it walks the segments once, keeping total, shortest and longest, and logs one line with the average, the two extremes and the share of speech. After that it prints up to ten segments at debug level. Import and retranscription both call it with their own redemption time, so this summary is what a maintainer reads when a recording is split oddly.

The trouble is that these figures say little about how the recording was split. Take five utterances of 400, 500, 600, 700 and 37800 ms in 80 s of audio. The present line gives an average of 8000 ms, a minimum of 400, a maximum of 37800 and 50% speech. No utterance is anywhere near 8 s long, and the line does not reveal that four of the five are under a second.

The median fixes that directly: for the same five lengths it is 600 ms. Next to it I want a coarse distribution, because a median still hides the tail. With bounds at 1, 5, 15 and 30 seconds the example gives four utterances under 1s, none in the three middle classes and one at 30s and over. That shows at a glance both the fragments and the one very long stretch.

The second gap concerns silence. The redemption time is a rule about pauses, yet the summary logs it beside figures that only concern speech. Each segment carries start_ms and end_ms, so the pause between two neighbours is the later start minus the earlier end. I take the shortest, median and longest of these. If many pauses are small, a longer redemption time would probably join utterances; if they are all large, it would change little.

A pause computed this way is not the raw silence. The detector's settings put 300 ms before the first speech frame and 400 ms after the silence begins, so the padded segments sit closer together than the speech itself. With a redemption time below the sum of the two, neighbours can even overlap. If one segment ends at 2400 ms and the next starts at 2210 ms, the difference is -190 ms.

A negative pause would be a confusing figure in a log, and it would drag the median below anything meaningful. I therefore count such a pair as a pause of 0 and keep a separate count of neighbours without a gap, which also includes pairs that touch exactly. The line then says how many of the pauses had no gap, so the clamping is not hidden from the reader.

The third gap is the utterance that had no real end. This file already distinguishes the two cases through its fixed confidences: kEndedConfidence is 0.9 and kForcedConfidence is 0.8, the latter for utterances that flush cut off. The information reaches log_segment_stats in every segment and is simply not used. I treat a confidence below kEndedConfidence as cut off, which avoids comparing floats for equality, and log the count only when it is above zero.

That reading relies on the confidence surviving whatever a caller does to the segments before logging them. The helpers that cut utterances probably copy it along, but that still has to be checked. If one reset it to the default of 0.0, those pieces would be counted as cut off. The consequence would be a misleading log figure, not a wrong transcript, since the function takes the list by const reference.

For the median I need the lengths in sorted order, so the loop collects them into a vector instead of tracking two running extremes. A small helper takes the vector by value, sorts it and returns shortest, median and longest. Since pauses need the same three figures, the helper serves both. The existing line takes its minimum and maximum from it, and for lengths of zero or more they equal what the running std::min and std::max give.

An even count has no middle element, so I use the mean of the two around the centre. For utterances of 1000 and 3000 ms that gives 2000, which here equals the average. Placed at 500 to 1500 ms and 4000 to 7000 ms, they have one pause of 2500 ms, and both fall into the 1-5s class. The 1000 ms utterance lands there because a length exactly on a bound belongs to the class above, which std::upper_bound yields naturally.

The helper must not receive an empty vector, because it reads the front and back. For lengths, the early return on an empty segment list already guarantees that. The comment there mentions a minimum that would stay infinite, which is no longer the reason once the running minimum is gone, so it has to be reworded. For pauses, a single segment has no neighbour, so the pause line is skipped when there are no pauses to describe.

I considered extending the existing stats line, but it is already long, and anything that searches the log for it would see a different text. Separate lines at the same info level keep that line as it is and can be left out when they have nothing to say. I also considered returning the figures in a structure for callers to use. That would need a declaration in the header, and nothing I know of in the program asks for it.

The per-segment debug line gains one word group at its end, stating whether the segment was ended by silence or cut off. The limit of ten and its closing count stay. As the cut-off utterance is normally the last one, it often falls outside those ten, which is another reason for the separate count at info level. The only new include is array, for the length bounds and the class counters.

The cost is small: a sort of a few hundred or thousand doubles after a pass that ran a model over the entire recording. A test could capture the log and pin the two-utterance example: a median of 2000 ms, two in the 1-5s class and one pause of 2500 ms. Further cases worth pinning are the -190 ms overlap shown as 0 with one pair without a gap, a single segment without a pause line, and a segment of confidence 0.8 counted as cut off.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -35,6 +36,10 @@
 constexpr float kForcedConfidence = 0.8f;
 
 constexpr std::size_t kMillion = 1'000'000;
+
+// Bounds between the length classes of the segment summary, in milliseconds. Four bounds make five
+// classes; the labels in log_segment_stats spell them out and must change with them.
+constexpr std::array<double, 4> kLengthBoundsMs{1'000.0, 5'000.0, 15'000.0, 30'000.0};
 
 }  // namespace
 
@@ -258,6 +263,51 @@
 // --- Speech chunks of stored audio ---
 
 namespace {
+
+// The shortest, middle and longest of some durations in milliseconds.
+struct Spread {
+  double shortest = 0.0;
+  double median = 0.0;
+  double longest = 0.0;
+};
+
+// Sorts its own copy. An even count has no middle value and takes the mean of the two around the
+// centre: 1000 and 3000 give 2000. The list must not be empty.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+  return {values.front(), median, values.back()};
+}
+
+// The silence between neighbouring segments: one entry fewer than there are segments.
+struct Pauses {
+  std::vector<double> lengths_ms;
+  std::size_t without_gap = 0;  // neighbours that touch or overlap
+};
+
+Pauses pauses_between(const std::vector<SpeechSegment>& segments) {
+  Pauses pauses;
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    const double gap = segments[i].start_ms - segments[i - 1].end_ms;
+    // The padding around speech can make neighbours overlap when the redemption time is short: an
+    // end at 2400 ms and a start at 2210 ms count as a pause of 0, not of -190.
+    if (gap <= 0.0) ++pauses.without_gap;
+    pauses.lengths_ms.push_back(std::max(gap, 0.0));
+  }
+  return pauses;
+}
+
+// The index of the length class. A length on a bound belongs to the class above it, so 1000 ms is
+// in the second class.
+std::size_t length_class(double length_ms) {
+  const auto above = std::upper_bound(kLengthBoundsMs.begin(), kLengthBoundsMs.end(), length_ms);
+  return static_cast<std::size_t>(above - kLengthBoundsMs.begin());
+}
+
+// Whether flush ended the segment because the audio was over; only the detector's own ends carry
+// the full kEndedConfidence.
+bool was_cut_off(const SpeechSegment& segment) { return segment.confidence < kEndedConfidence; }
 
 // Events are best effort: a pass never fails because the pages could not be told.
 void emit_quietly(shell::AppHandle& app, std::string_view name, const nlohmann::json& payload) {
@@ -390,29 +440,47 @@
 }
 
 // Logs a summary of the detection and changes nothing. Two segments of 1000 and 3000 ms in 8 s of
-// audio give an average of 2000 ms, 4.0 s of speech and 50%.
+// audio give an average of 2000 ms, 4.0 s of speech and 50%. The median, the length classes and
+// the pauses help to judge the redemption time: many short segments with short pauses between
+// them suggest that it is too small for the recording.
 void log_segment_stats(std::string_view target, const std::vector<SpeechSegment>& segments, double length_seconds,
                        std::uint32_t redemption_ms) {
   brisel_core::log::info(target, "VAD detected {} speech segments (redemption_time={}ms)", segments.size(), redemption_ms);
-  // Nothing below makes sense for an empty list: the average would divide by zero and the minimum
-  // would stay infinite.
+  // Nothing below makes sense for an empty list: the average would divide by zero and there would
+  // be no shortest, middle or longest length.
   if (segments.empty()) return;
-  double total = 0.0, shortest = INFINITY, longest = 0.0;
+  double total = 0.0;
+  std::size_t cut_off = 0;
+  std::array<std::size_t, kLengthBoundsMs.size() + 1> classes{};
+  std::vector<double> lengths;
+  lengths.reserve(segments.size());
   for (const auto& s : segments) {
     const double d = s.end_ms - s.start_ms;
     total += d;
-    shortest = std::min(shortest, d);
-    longest = std::max(longest, d);
-  }
+    lengths.push_back(d);
+    ++classes[length_class(d)];
+    if (was_cut_off(s)) ++cut_off;
+  }
+  const Spread length = spread_of(std::move(lengths));
   const double speech_seconds = total / 1000.0;
   brisel_core::log::info(target, "VAD segment stats: avg={:.0f}ms, min={:.0f}ms, max={:.0f}ms, total_speech={:.1f}s/{:.1f}s ({:.0f}%)",
-                         total / static_cast<double>(segments.size()), shortest, longest, speech_seconds, length_seconds,
+                         total / static_cast<double>(segments.size()), length.shortest, length.longest, speech_seconds, length_seconds,
                          length_seconds > 0 ? speech_seconds / length_seconds * 100.0 : 0.0);
+  brisel_core::log::info(target, "VAD segment lengths: median={:.0f}ms, under 1s: {}, 1-5s: {}, 5-15s: {}, 15-30s: {}, 30s and over: {}",
+                         length.median, classes[0], classes[1], classes[2], classes[3], classes[4]);
+  // A single segment has no neighbour and so no pause to describe.
+  const Pauses pauses = pauses_between(segments);
+  if (!pauses.lengths_ms.empty()) {
+    const Spread pause = spread_of(pauses.lengths_ms);
+    brisel_core::log::info(target, "VAD pauses between segments: median={:.0f}ms, min={:.0f}ms, max={:.0f}ms, {} of {} without a gap",
+                           pause.median, pause.shortest, pause.longest, pauses.without_gap, pauses.lengths_ms.size());
+  }
+  if (cut_off > 0) brisel_core::log::info(target, "VAD segments cut off by the end of the audio: {}", cut_off);
   // Details stop after ten segments to keep the log short; with 12, the closing line says 2 more.
   for (std::size_t i = 0; i < segments.size() && i < 10; ++i) {
     const auto& s = segments[i];
-    brisel_core::log::debug(target, "  Segment {}: {:.0f}ms-{:.0f}ms ({:.0f}ms, {} samples)", i, s.start_ms, s.end_ms, s.end_ms - s.start_ms,
-                            s.samples.size());
+    brisel_core::log::debug(target, "  Segment {}: {:.0f}ms-{:.0f}ms ({:.0f}ms, {} samples, {})", i, s.start_ms, s.end_ms,
+                            s.end_ms - s.start_ms, s.samples.size(), was_cut_off(s) ? "cut off" : "ended by silence");
   }
   if (segments.size() > 10) brisel_core::log::debug(target, "  ... and {} more segments", segments.size() - 10);
 }
